The settings tests leave much of the settings contract unchecked. Default values are checked for the player record but not for the level, survival wave, wave setup and weapon list records. Only one game mode name is read from text, and nothing shows that an edit to a loaded record stays within its own world. For later players, only some of the numbered input names are compared, and no test reuses a target or starts from a partly short one. Cover these cases, plus a wave cycle of three out of five, so that a regression in the values that menus and levels rely on is caught.

The settings records carry their contract mostly in default values and in short rules, and the tests here sample that contract rather than cover it. The fresh player record is compared on names, three lives, SinglePlayer and an alpha of 0.4. The other records declared in the same header, PrLevelSettings, PrSurvivalWave, PrSurvivalWavesSetup and PrWeaponList, have defaults of their own that this test does not touch. If enemiesCount changed from 10 to 0, the checks around the player record would still pass.

I want a separate test for those defaults instead of more lines in the player test, because a failure should say by its name which group of records moved. The values come straight from the member initialisers: level 0 with random selection off, 10 enemies with a spawn range of 0 to 3 seconds, 5 seconds for both wave timers, one repeated wave, items enabled, and the name "Weapon List". I compare the x and y of timeBetweenSpawn separately, since gtest prints a plain float more usefully than a Vector2.

The sharing test proves one half of a rule. It checks that a second lookup of settings/players returns the same address and that actualLevel reads back as 2. The other half is that records belong to one world, because there is one Content per world and its assets live as long as that world. If loaded records ended up in a cache shared by the whole process, the present checks would still pass, while a level chosen in one game would leak into the next.

The new case therefore edits the fixture's records first and only then builds a second world with its own content. The order matters: with a process-wide cache, the second lookup would return the already edited object, and both the address check and the value checks would fail. I read the shipped lives and level before changing them and then add one, so the test does not depend on what the content files hold. If the shipped level is 0, the first world ends at 1 and the second must still give 0.

Reading a mode from text is checked with Survival alone. The menu enumeration has five members, and the comment in that test says the mode is given by its enumerator name, so a mistyped or swapped registration for Cooperative or DeathMatch would go unnoticed. I run all five names through the same reader. Those names are probably registered exactly as the enumerators are spelled, as Survival evidently is.

SinglePlayer needs some care because it is also the default. If the reader ignored the field, a fresh record would still report SinglePlayer and the case would pass for the wrong reason. I therefore start that case from Survival and the others from SinglePlayer, so each expected value has to come from the text. With the text naming DeathMatch, TypeSelected goes from SinglePlayer to DeathMatch.

The same loop can settle a second question at no extra cost, namely whether a partial text disturbs the fields it does not mention. I set livesPerPlayer to 7 before reading text that only names TypeSelected, and expect 7 afterwards. I choose 7 because it differs from the default of 3, so a reader that reset the record first would be caught as well.

For later players, the checks go through single indices, such as "Mouse ScrollWheel" plus the number at index 16. Since the names are read by index, each of the seventeen entries matters equally. If entry 10 came out as "Roll" instead of "Roll2" for player 2, the check at index 16 would still succeed. I compare each target entry with the plain name at the same index plus the number, and I compare the settings' whole list with that of a fresh record.

The target sizes today are 17, 20 and 0. An empty target and a partly short one are different situations: code that grows only an empty vector would handle size 0 and fail on size 5. I add player 2 with five entries. That target starts as five copies of "old" and has to end with "LookY2" at index 3 and "Roll2" at index 10, so both an overwritten entry and a newly grown one are covered.

For the oversized target, the present check looks at index 17 only. With 20 entries, indices 18 and 19 also belong to the caller, so I check that whole tail. An ASSERT_GE on the original size comes before that loop, because reading index 19 of a vector that had been shrunk would be undefined behaviour rather than a clean failure. For sizes 17, 0 and 5 the tail loop has nothing to visit.

A target reused for another player is a separate risk. If the number were appended to what the target already holds, the first call would look right on a fresh target and the second would give "Horizontal23". The new test fills an empty target for player 2, renames Fire to "Shoot" in the settings and then fills the same target for player 3. It expects "Shoot3" and "Horizontal3", which also shows that the names come from the record passed in and not from a fixed table.

The wave cases explain repeats of 2, 1 and the full wave count. A repeat of 2 gives a cycle that merely alternates, so I add five waves with a repeat of 3. After wave 4 the step past the end is 5, and 5 - 3 gives 2, so the sequence runs 0, 1, 2, 3, 4, 2, 3, 4, 2. That is a real cycle that is longer than two waves and still shorter than the whole list, and it fits the existing table without any new loop.

I leave out a repeat of 0 and a repeat larger than the wave count, because the header describes no result for them and a test would only freeze whatever happens now. The same goes for unknown mode names in the text: they are probably rejected with a ContentError, but that still has to be checked before a test relies on it. No existing expectation becomes weaker, since the check at index 17 is contained in the loop over the tail, and nothing outside the tests needs to change.

@@ -37,6 +37,25 @@
     EXPECT_FLOAT_EQ(s.InactivePickupColor.a, 0.4f);
 }
 
+TEST_F(Settings, FreshLevelWaveAndWeaponRecordsStartFromTheirDefaults) {
+    const PrLevelSettings levels;
+    EXPECT_FALSE(levels.selectRandomLevel);
+    EXPECT_EQ(levels.actualLevel, 0);
+
+    const PrSurvivalWave wave;
+    EXPECT_EQ(wave.enemiesCount, 10);
+    EXPECT_FLOAT_EQ(wave.timeBetweenSpawn.x, 0.0f);
+    EXPECT_FLOAT_EQ(wave.timeBetweenSpawn.y, 3.0f);
+
+    const PrSurvivalWavesSetup setup;
+    EXPECT_FLOAT_EQ(setup.initialTimer, 5.0f);
+    EXPECT_FLOAT_EQ(setup.timeBetweenWaves, 5.0f);
+    EXPECT_EQ(setup.repeatLastWaves, 1);
+    EXPECT_TRUE(setup.spawnItems);
+
+    EXPECT_EQ(PrWeaponList().objectName, "Weapon List");
+}
+
 TEST_F(Settings, ShippedRecordsLoadAndAreSharedSoEditsReachLaterReaders) {
     // Keep the reference in the declaration: a copy would take the edits below without changing
     // the shared record, and the address check would fail.
@@ -50,6 +69,23 @@
     EXPECT_EQ(content.asset<PrPlayerSettings>("settings/players").TypeSelected,
               PrPlayerSettings::GameMode::TowerDefense);
     EXPECT_EQ(content.asset<PrLevelSettings>("settings/levels").actualLevel, 2);
+}
+
+TEST_F(Settings, EditsStayInTheWorldWhoseRecordsTheyChange) {
+    auto& players = content.asset<PrPlayerSettings>("settings/players");
+    auto& levels = content.asset<PrLevelSettings>("settings/levels");
+    // Taken from the files, so the test does not depend on the values they ship with.
+    const int shippedLives = players.livesPerPlayer;
+    const int shippedLevel = levels.actualLevel;
+    players.livesPerPlayer = shippedLives + 1;
+    levels.actualLevel = shippedLevel + 1;
+
+    // The second world loads after the edits, so records shared between worlds would show them.
+    engine::World otherWorld;
+    engine::Content& other = engine::installContent(otherWorld);
+    EXPECT_NE(&other.asset<PrPlayerSettings>("settings/players"), &players);
+    EXPECT_EQ(other.asset<PrPlayerSettings>("settings/players").livesPerPlayer, shippedLives);
+    EXPECT_EQ(other.asset<PrLevelSettings>("settings/levels").actualLevel, shippedLevel);
 }
 
 TEST_F(Settings, ModeNamesAndFlagListsReadFromText) {
@@ -62,6 +98,27 @@
     EXPECT_EQ(s.TypeSelected, PrPlayerSettings::GameMode::Survival);
     EXPECT_EQ(s.playersInGame, (BoolList{true, false, true, true}));
     EXPECT_EQ(s.livesPerPlayer, -1);
+}
+
+TEST_F(Settings, EachModeNameReadsToItsEnumeratorAndLeavesTheLivesAlone) {
+    using GameMode = PrPlayerSettings::GameMode;
+    struct Case {
+        const char* name;
+        GameMode mode;
+    };
+    for (const Case c : {Case{"SinglePlayer", GameMode::SinglePlayer}, Case{"Cooperative", GameMode::Cooperative},
+                         Case{"DeathMatch", GameMode::DeathMatch}, Case{"Survival", GameMode::Survival},
+                         Case{"TowerDefense", GameMode::TowerDefense}}) {
+        SCOPED_TRACE(c.name);
+        PrPlayerSettings s;
+        // Start from another mode, or SinglePlayer would pass on the default alone.
+        s.TypeSelected = c.mode == GameMode::SinglePlayer ? GameMode::Survival : GameMode::SinglePlayer;
+        s.livesPerPlayer = 7;
+        content.readFieldsFromText(*engine::typeOf<PrPlayerSettings>(), &s, "players",
+                                   std::string(R"({ "TypeSelected": ")") + c.name + R"(" })");
+        EXPECT_EQ(s.TypeSelected, c.mode);
+        EXPECT_EQ(s.livesPerPlayer, 7);
+    }
 }
 
 TEST(MultiplayerInputs, PlayerOneGetsTheSettingsOwnList) {
@@ -83,10 +140,10 @@
         int player;
         std::size_t targetSize;
     };
-    // The targets are exactly large enough, too large and empty. For player 4 the empty one has to
-    // grow to at least 17 entries, while for player 3 the entry after the 17 names keeps its old
-    // text.
-    for (const Case c : {Case{2, 17}, Case{3, 20}, Case{4, 0}}) {
+    // The targets are exactly large enough, too large, empty and too short. The last two have to
+    // grow to at least 17 entries, while for player 3 the entries after the 17 names keep their
+    // old text.
+    for (const Case c : {Case{2, 17}, Case{3, 20}, Case{4, 0}, Case{2, 5}}) {
         SCOPED_TRACE(c.player);
         PrPlayerSettings s;
         std::vector<std::string> target(c.targetSize, "old");
@@ -100,10 +157,28 @@
         EXPECT_EQ(target[16], "Mouse ScrollWheel" + n);
         // The numbers go only into the target; the settings keep the plain names.
         EXPECT_EQ(s.playerCtrlMap[0], "Horizontal");
-        if (c.targetSize > 17) {
-            EXPECT_EQ(target[17], "old");
-        }
-    }
+        const std::vector<std::string> plain = PrPlayerSettings().playerCtrlMap;
+        EXPECT_EQ(s.playerCtrlMap, plain);
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(target[i], plain[i] + n) << i;
+        // Entries past the names belong to the caller; a shrunk target must not be read there.
+        ASSERT_GE(target.size(), c.targetSize);
+        for (std::size_t i = plain.size(); i < c.targetSize; ++i) EXPECT_EQ(target[i], "old") << i;
+    }
+}
+
+TEST(MultiplayerInputs, ReusedTargetFollowsTheCurrentPlayerAndNames) {
+    PrPlayerSettings s;
+    std::vector<std::string> target;
+    PrUtils::SetMultiplayerInputs(2, s, target);
+    ASSERT_GE(target.size(), 17u);
+    EXPECT_EQ(target[15], "Fire2");
+
+    // The second call starts again from the settings, so no number is added to an older one.
+    s.playerCtrlMap[15] = "Shoot";
+    PrUtils::SetMultiplayerInputs(3, s, target);
+    ASSERT_GE(target.size(), 17u);
+    EXPECT_EQ(target[0], "Horizontal3");
+    EXPECT_EQ(target[15], "Shoot3");
 }
 
 TEST(SurvivalWaves, PlayOnceThenCycleTheLastWaves) {
@@ -113,8 +188,10 @@
         std::vector<int> order;  // wave indices from the first wave on
     };
     // With 5 waves and a repeat of 2, wave 4 is followed by 5 - 2 = 3, then 4, then 3 again. A
-    // repeat of 1 stays on wave 4, and a repeat equal to the wave count starts over at 0.
+    // repeat of 1 stays on wave 4, and a repeat equal to the wave count starts over at 0. A repeat
+    // of 3 goes back to 5 - 3 = 2 and cycles through three waves.
     const Case cases[] = {
+        {5, 3, {0, 1, 2, 3, 4, 2, 3, 4, 2}},
         {5, 2, {0, 1, 2, 3, 4, 3, 4, 3, 4, 3}},
         {5, 1, {0, 1, 2, 3, 4, 4, 4, 4}},
         {5, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
